Two end-to-end tests assert that a message never appeared: "Reconnected" after a refused login, and "Connection lost" after the burst of deletions. Both search just the output read so far, so such a message printed a little later goes unnoticed and the test still passes. Each check should also cover what the program prints after the last awaited line, so that a regression there fails the test.

Both assertions look for a text in `program->seen()` and pass when it is absent. `seen()` holds just the lines that `wait_for` has consumed, and `wait_for` returns at the first line containing its text. Whatever the child writes after that line stays in the pipe or in the private buffer, and neither assertion looks there. An absence check is only as good as the output it covers, so these two can pass for the wrong reason.

The burst test tries to deal with this by calling `wait_for("\u2193", 100ms)` with the comment "read what it printed meanwhile". That call stops at the first line with an arrow, and the program probably prints such a line for each change it takes from the ship. Suppose the unread output is "↓ a", "↓ b", "Connection lost, retrying". Today the call returns after "↓ a", `seen()` lacks the third line, `find` gives `npos` and the test passes although the subscription was kicked. With the remaining output included, `find` returns a position and the test fails, showing the text. In the refused-login test, a "Reconnected" line printed between the last awaited line and the exit is missed in the same way.

`Program` already has `rest`, which reads until the output ends or a limit passes and hands back what `wait_for` left behind. Joining `seen()` and `rest(limit)` therefore gives the full text up to that moment. I put this into a small static helper beside `attached`, because both tests need the same thing. Waiting for a different marker in the burst test would not help, since any marker leaves the lines after it unread. Changing `wait_for` itself would affect every other suite that uses `Program`, which is far more than this needs.

The two calls need different limits. After the refused login the process has already exited, as `status` shows, so reading finishes at the end of the output and 10 s is merely a bound. In the burst test the program is still running, so the read always takes its whole limit. I choose 500 ms, which gives a late message more room than the present 100 ms at little cost. I considered stopping the program first and then reading to the end, but I would have to check that an orderly shutdown never reports the closing stream as a lost connection, so the read stays before `stop`.

`rest` gives its text away, so a second call would not return the same lines. Each test therefore keeps the result in a local string and uses it for both the search and the failure message, and the helper's comment says to call it once, at the end. The assertions keep their meaning: the same two texts must be absent, now from a longer stretch of output. A healthy run should still pass, because neither a refused login nor a subscription that stays alive gives the program a reason to print them.

@@ -34,6 +34,14 @@
  public:
   // Disturbances wait for the stream to be attached.
   static bool attached(Program& program) { return testing::attached(program); }
+
+  // Everything the program printed: what wait_for() went through, and what
+  // came after the line it stopped at, which seen() lacks. Reads on until the
+  // output ends or `limit` passes. For checks that something was not said;
+  // the later part is handed out only once, so call it once, at the end.
+  static std::string printed(Program& program, std::chrono::milliseconds limit) {
+    return program.seen() + program.rest(limit);
+  }
 
   int control(const std::string& name) {
     httplib::Client ship(ship_->url());
@@ -182,7 +190,9 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 1);
-  EXPECT_EQ(program->seen().find("Reconnected"), std::string::npos) << program->seen();
+  // It has ended, so this reads up to the very last line.
+  const std::string output = printed(*program, 10s);
+  EXPECT_EQ(output.find("Reconnected"), std::string::npos) << output;
 }
 
 // More than 50 facts in one go after a quiet spell longer than the ship's
@@ -213,9 +223,11 @@
                            {"deletions", "--confirm", "--config", config().string()});
   EXPECT_EQ(confirm.rest(20s), "Deleted on the ship: 60 notes of ~zod/work\n");
   EXPECT_TRUE(eventually([&] { return !stdfs::exists(work("Burst")); }, 10s));
-  program->wait_for("\u2193", 100ms);  // read what it printed meanwhile
-  EXPECT_EQ(program->seen().find("Connection lost"), std::string::npos)
-      << "the subscription was kicked: " << program->seen();
+  // All it printed meanwhile, not just up to the first change it names; it
+  // still runs, so this takes the whole limit.
+  const std::string output = printed(*program, 500ms);
+  EXPECT_EQ(output.find("Connection lost"), std::string::npos)
+      << "the subscription was kicked: " << output;
   stop(*program);
 }
 
